The error box serves users poorly in several cases. An exception with an empty message opens an empty box, and a message that ends in a line break gets its full stop on a line of its own. A handler that keeps failing while its box is open, such as a timer, stacks identical boxes. If showing the box throws, that second exception escapes and the first message is lost. The box should always say something, end its text cleanly and appear once per text while open. If it cannot be shown, the message should reach standard error and the program should continue.

All the error reporting here ends in `ShowErrorText`, which makes one unconditional call to `MessageDlg`. `ShowException` prepares the text for it, and the last `catch (...)` in `notify` passes a fixed text. `Safely` and the main form's code also use these functions. If they handle a case badly, every handler that fails in that way is affected, so this is the right level for the improvement.

The first weakness is the text. `ShowException` copies `e.what()` and appends a full stop if the text is not empty and does not already end in one. The check for an empty string protects `back()`, but the empty string then goes to the box unchanged. The user sees an error icon and an OK button with no statement that something unknown failed. The file already has wording for a failure without a description, "Unknown exception", so I use the same wording here rather than invent another one.

Trailing white space is a related problem. For an exception whose `what()` is "Cannot open list\n", the last character is a line break, not a full stop. The present code therefore produces "Cannot open list\n.", and the stop stands alone on the second line. If I strip trailing spaces, tabs and line breaks before looking at the last character, the result is "Cannot open list.". A message of only white space becomes empty by the same step and then gets the "Unknown exception" text, where today it would show little more than a lone stop.

The second weakness comes from the box being modal. A modal box runs an event loop of its own, so timers and repaints continue behind it. Suppose a timer handler throws "Connection lost" every second. The first tick opens a box with "Connection lost.", the next tick fails inside that box's event loop and opens a second box, and so on. Each box adds another nested event loop to the stack, and the user has to close all of them. With the new check, the second tick finds its text among the open ones and returns, so a single box stays on screen.

I considered a plain flag that blocks any further box while one is open. That would hide a different error that happens in the meantime, which is worse than a second box. Remembering only the latest text is not enough either: if A is open, B opens above it and A fails again, the latest text is B and A would be shown twice. So I keep the texts of all open boxes in `openErrors` and compare against each of them. Nested loops finish in reverse order of their start, which means that the box being closed always belongs to the last element, and `pop_back` removes the right one.

The entry must disappear even if `MessageDlg` throws, because otherwise that text would be suppressed for the rest of the run. A small scope class, `TOpenError`, takes care of this: its constructor adds the text and its destructor removes it. Once the box is closed, the same error can be shown again, which is what a user expects after a second attempt at an action. The comparison uses the final text, so two unrelated failures that both have no message count as the same while one of them is open. I accept that, since the two boxes would be indistinguishable anyway.

The third weakness is a failure of the box itself. `ShowErrorText` is called from `catch` blocks, and an exception thrown inside a `catch` block is not handled by the sibling clauses of the same `try`. If `MessageDlg` or the title throws, for instance `std::bad_alloc` when memory is short, the new exception leaves `notify` and unwinds through the toolkit's frames, and the original message is gone. I catch it inside `ShowErrorText`, so that the callers all benefit without any change to them.

At that point a second attempt at a dialog makes little sense, so the message goes to standard error together with the reason why the box failed. `WriteErrorText` prints with `std::fprintf` from the strings that already exist and builds none of its own, because lack of memory may be the very reason. The text is written with the bytes it has. I do not convert it for the terminal, since a conversion would need new strings at the worst moment.

The ordinary cases keep their result. "No such file" still becomes "No such file.", a message that already ends in a stop gets no second one, and "Unknown exception" from `notify` still appears without a stop. For that reason the fallback for an empty message returns before the stop is considered. The signatures also stay the same, so callers need no adjustment.

Tests can install a double through `SetDialogs`. They should pin the texts for an empty message, for a message of white space and for "Cannot open list\n". A double that calls `ShowErrorText` from inside its own `MessageDlg` can check that the same text is recorded once, that a different text still gets through, and that the first text is shown again after the call has returned. A double that throws should show that `ShowErrorText` returns normally and that a later call with the same text reaches the dialog again.

@@ -7,10 +7,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 std::vector<std::string> givenArguments;
+
+// What the error box says of a failure that brings no text of its own.
+const char unknownException[] = "Unknown exception";
+
+// The texts of the error boxes now open, the innermost last: a box runs an
+// event loop of its own, in which further handlers can fail.
+std::vector<std::string> openErrors;
+
+// Keeps a text among them for as long as its box is open.
+class TOpenError {
+public:
+    explicit TOpenError(const std::string &text) { openErrors.push_back(text); }
+    ~TOpenError() { openErrors.pop_back(); }
+    TOpenError(const TOpenError &) = delete;
+    TOpenError &operator=(const TOpenError &) = delete;
+};
 
 // In a session without a D-Bus session bus, the desktop integration's first
 // look for one (for a global menu bar, while the main window is built) has
@@ -43,6 +61,27 @@
         delete translator;
 }
 
+// The text of the error box for an exception; never empty.
+std::string ExceptionText(const std::exception &e)
+{
+    std::string text = e.what();
+    // After a closing line break the final stop would stand on its own line.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return unknownException;
+    // The run-time library's box ends a sentence that has no final stop with one.
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The last resort when the error box itself fails. It builds no strings, as
+// a shortage of memory may be the reason.
+void WriteErrorText(const std::string &text, const char *reason)
+{
+    std::fprintf(stderr, "%s\nThe error box could not be shown: %s\n", text.c_str(), reason);
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -66,7 +105,7 @@
     } catch (const std::exception &e) {
         ShowException(e);
     } catch (...) {
-        ShowErrorText("Unknown exception");
+        ShowErrorText(unknownException);
     }
     return true;
 }
@@ -83,14 +122,23 @@
 
 void ShowErrorText(const std::string &text)
 {
-    Dialogs().MessageDlg(nullptr, ApplicationTitle(), text, mtError, mbOK);
+    // A handler that keeps failing (a timer, a repaint) goes on doing so while
+    // its box is open; that box already says what another would.
+    if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end())
+        return;
+    // The callers are exception handlers themselves: a failure of the box must
+    // not leave them and unwind through the toolkit's frames.
+    try {
+        const TOpenError opened(text);
+        Dialogs().MessageDlg(nullptr, ApplicationTitle(), text, mtError, mbOK);
+    } catch (const std::exception &e) {
+        WriteErrorText(text, e.what());
+    } catch (...) {
+        WriteErrorText(text, unknownException);
+    }
 }
 
 void ShowException(const std::exception &e)
 {
-    std::string text = e.what();
-    // The run-time library's box ends a sentence that has no final stop with one.
-    if (!text.empty() && text.back() != '.')
-        text += '.';
-    ShowErrorText(text);
+    ShowErrorText(ExceptionText(e));
 }
